The settings page tests say little about actions that do not go through. No test backs out of a question on a page, so leaving a team, deleting the shop's data or resetting the device could go ahead after a dismissed dialog unnoticed. The refused team form and staff account are checked by message, not by what was stored, and nothing shows that the wholesale switch still works after a failed save. Please cover these cases, including dismissal of each kind of question. Existing checks must stay, and the pages themselves must not change.

The gap starts in the helper that answers dialogs. answerDialog waits for a modal QDialog, fills the field called dialog-word if there is one, and goes on to the yes button. A test that relies on it can only agree, perhaps with a wrong word. A page that ignored the result of its question and carried on would pass such a test, because the test always wanted the action to happen. For leaving a team, deleting data and resetting a device, that is the mistake that would hurt most.

So I need a way to back out of a dialog. The waiting and the typing are the same for both kinds of answer, so I move them into awaitDialog and typeWord, and answerDialog keeps its behaviour: it still returns false when no modal dialog comes up, and it still ignores the word when there is no field. The new dismissDialog uses the same two steps and then calls reject on the dialog. It returns true only if no modal widget is left afterwards, so a dialog that refuses to close fails the test at that point.

I choose QDialog::reject over looking for a "no" button. I know the object names dialog-word and dialog-yes from the helper, but no name for a refusing button, and a guess would give a null pointer. QDialog also leads the Escape key to reject, so the call stands for what a user does without depending on keyboard focus. That the settings dialogs treat a rejection as a refusal is an inference, but a strong one, since a question whose window is deleted already has to end with false.

For the team page, the test has switched to shop-a and is about to leave it. Today it clicks the leave button once and confirms. I put a dismissed attempt in front of that. The page must become idle, still list two shops, keep shop-a as the current shop, and the membership row must still read "t" in is_active. If the page left the team anyway, waiting for isBusy and isLoading to clear would let that work finish first, and the row would then read "f". After that the question is asked again and confirmed as before.

The inserted membership row does not name is_active, so the "t" rests on the column's default. That default is probably true, because the page lists the shop for this user and its role. I prefer reading the table to reading only the page's list, since a list that was merely not refreshed would look right while the server had already changed.

The team form has a related weakness. It is submitted with both fields empty and then with only the identity filled in, and each time only the notice is compared. A form that complained and still sent the member would pass. I add otherMembers to the backend fixture, which selects the rows of the user's shop whose user_id is distinct from the user's own. IS DISTINCT FROM also counts a row with a null user_id, which a plain inequality would silently skip.

After each refusal the test waits until the page is idle and then expects otherMembers to be empty. The order matters: the sql call goes straight to the database, so a request still in flight could otherwise be missed. With the identity 3F2504E0-4F89-11D3-9A0C-0305E82C3301 and no name, the present lines only see the request for a name. The new lines also see that no row exists for anyone else, and that the identity field still holds what was typed, so the user can simply add the name and go on.

On the staff page, the username "ahmed ali" is turned down in the editor's own error text. I add that the same editor is still the page's editor, that the name field keeps its text and that the account list is still empty. The taken username needs more care. The first page's list may simply not have been reloaded, so a count there proves little. I therefore open a second SharedDeviceAccountsScreen for the same shop and expect it to load one account, the primary manager. It costs one more page load but needs no knowledge of how accounts are stored.

For the deletion I choose the sharpest version of backing out: the right word is already in the field, but the dialog is dismissed. Agreement has to come from the yes button, not from the text. The word "حذف" typed and dismissed must leave printer_port at 9100 and the saved shop id in place. The same port check follows the wrong word "حذف!", where the present lines look only at the notice and the open dialog.

AppSettingsScreen has a flag for a running reset but none for a running deletion, so there is nothing to wait on to know that no deletion began. I use a negative wait instead: for 1000 milliseconds the preferences must not become empty. A successful deletion clears them in this test, so a deletion started by mistake would probably be caught within that second. This adds a second to the run, which is acceptable for a destructive action. An immediate check would be faster but would nearly always pass before the server had answered.

The reset is easier to observe. The saved shop id is no-such-shop at that point, and a reset that really runs ends with the notice about the unreachable shop data. After a dismissal I wait for isResetting to be false, then expect a different notice text, the same shop id and the same file names as in before. A reset that ran despite the dismissal would show exactly that error notice, so the check tells the two cases apart. The confirmed attempt follows unchanged.

The wholesale test puts a directory at the path of the preferences file so that the save fails, and it ends by removing that directory without looking at the result. What is untested is recovery. A section that kept its busy flag is already caught, but one that lost track of the switch's value is not. I assert that the directory goes, click again, and expect the switch to be off. Before the click the value is true; afterwards it must be false, and I call reload first so that the value is read from the file and not from memory.

The last piece is at the level of the questions themselves. The list with "confirm", "choose" and "typed word" is local to the test that deletes the window. I turn it into settingsQuestions so that a second test can run through the same entries with a window that stays. Copying the list would let the two tests drift apart when a new kind of question is added. For each entry the dismissed dialog must finish the task with false, not with an empty value, which would mean an error. The window must still be visible.

I leave out a test that presses yes on each of these dialogs. The choice dialog has no yes button that I know of, and the typed-word entry sets only a title, so the word it expects would be a guess. Confirmed answers remain covered by the pages that ask them. The cases here pin down the other half: a dismissed question, a refused form and a failed save leave the state as it was, and the user can try again on the same page.

@@ -50,16 +50,39 @@
     return notice ? notice->message : QString();
 }
 
+// The open dialog, or null when no modal dialog comes up. A question opens some time after the
+// click that asked it, so the dialog is waited for.
+QDialog* awaitDialog() {
+    if (!waitUntil([] { return qobject_cast<QDialog*>(QApplication::activeModalWidget()) != nullptr; })) return nullptr;
+    return qobject_cast<QDialog*>(QApplication::activeModalWidget());
+}
+
+// A plain yes/no dialog has no word field, and `word` is then ignored.
+void typeWord(QDialog* dialog, const QString& word) {
+    if (auto* field = dialog->findChild<QLineEdit*>(u"dialog-word"_s)) {
+        field->setText(word);
+    }
+}
+
+// Backs out of the open dialog as the Escape key does. `word` is typed first when the dialog has a
+// word field, but yes is never pressed. False means that no dialog came up or that it stayed open.
+bool dismissDialog(const QString& word = {}) {
+    QDialog* dialog = awaitDialog();
+    if (!dialog) return false;
+    typeWord(dialog, word);
+    dialog->reject();
+    const bool closed = waitUntil([] { return QApplication::activeModalWidget() == nullptr; });
+    // Lets whatever asked the question go on, so that a caller sees what it does with the refusal.
+    processEvents();
+    return closed;
+}
+
 // Answers the open dialog: types `word` when it has a word field, then presses its yes button.
 bool answerDialog(const QString& word = {}) {
-    // The question opens some time after the click that asked it, so the dialog is waited for
-    // first. False means no modal dialog came up.
-    if (!waitUntil([] { return qobject_cast<QDialog*>(QApplication::activeModalWidget()) != nullptr; })) return false;
-    auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-    // A plain yes/no dialog has no such field, and `word` is then ignored.
-    if (auto* field = dialog->findChild<QLineEdit*>(u"dialog-word"_s)) {
-        field->setText(word);
-    }
+    // False means no modal dialog came up.
+    QDialog* dialog = awaitDialog();
+    if (!dialog) return false;
+    typeWord(dialog, word);
     // Pressing yes does not promise that the dialog closes: a wrong word leaves it open. Events
     // are run afterwards so that callers can read the notice straight away.
     dialog->findChild<QPushButton*>(u"dialog-yes"_s)->click();
@@ -130,6 +153,12 @@
         backend.stop();
         SettingsPagesTest::TearDown();
     }
+    // The members of the user's shop besides the user, read from the server's own table. A row
+    // without a user id counts as somebody else.
+    QList<QVariantMap> otherMembers() const {
+        return backend.sql("SELECT user_id FROM v2_shop_members WHERE shop_id = $1 AND user_id IS DISTINCT FROM $2",
+                           {shopId, userId});
+    }
     BackendStandIn backend;
     QString shopId;
     QString userId;
@@ -179,7 +208,23 @@
     QObject::connect(&frontNotice(), &TopBarNotice::changed, page, [notices](TopBarNoticePtr n) {
         if (n) notices->append(n->message);
     });
-    // Leaving asks for confirmation first. The question has no word to type, so the helper just
+    // Leaving asks for confirmation first. Backing out of the question keeps the team, on the page
+    // as well as on the server.
+    page->leaveButton()->click();
+    ASSERT_TRUE(dismissDialog());
+    // A leave that started all the same would be over by the end of this wait.
+    ASSERT_TRUE(waitUntil([page] { return !page->isBusy() && !page->isLoading(); }, 15000));
+    EXPECT_EQ(page->shops().size(), 2);
+    EXPECT_EQ(ShopContext::instance().shopId(), other.shopId);
+    EXPECT_EQ(
+        backend.sql("SELECT is_active FROM v2_shop_members WHERE shop_id = $1 AND user_id = $2", {other.shopId, userId})
+            .first()
+            .value("is_active")
+            .toString(),
+        "t");
+    ASSERT_TRUE(page->leaveButton()->isVisible());
+
+    // Asked again, and confirmed this time. The question has no word to type, so the helper just
     // presses yes.
     page->leaveButton()->click();
     ASSERT_TRUE(answerDialog());
@@ -227,13 +272,21 @@
             EXPECT_TRUE(label->text().isRightToLeft()) << "read right to left, not as \"الموظف ID\"";
         }
     EXPECT_EQ(captions, 1);
+    // A message alone does not prove that the save was stopped. The table is read once the page is
+    // idle, when a request sent in spite of the message would have been answered.
+    const auto nothingStored = [&] {
+        return waitUntil([page] { return !page->isBusy(); }, 15000) && otherMembers().isEmpty();
+    };
     // The guards answer at once, so the notice is read without a wait. With both fields empty the
     // missing identity is reported first, and the missing name only once an identity is there.
     page->saveMemberButton()->click();
     EXPECT_EQ(noticeText(), u"اكتب ID الموظف أو حساب Google"_s);
+    EXPECT_TRUE(nothingStored()) << "refused without an identity";
     page->identityField()->insert(u"3F2504E0-4F89-11D3-9A0C-0305E82C3301"_s);
     page->saveMemberButton()->click();
     EXPECT_EQ(noticeText(), u"اكتب اسم الموظف داخل المحل"_s);
+    EXPECT_TRUE(nothingStored()) << "refused without a name";
+    EXPECT_EQ(page->identityField()->text(), u"3F2504E0-4F89-11D3-9A0C-0305E82C3301"_s) << "a refusal keeps the form";
     page->nameField()->insert(u"سارة"_s);
     // Ticking the box is what makes the stored role "manager", checked in the row below.
     page->managerBox()->click();
@@ -280,6 +333,10 @@
     // This refusal appears in the editor's own error text, unlike the taken username further down,
     // which is reported by a notice.
     EXPECT_EQ(editor->errorText(), u"اسم المستخدم من 3 إلى 40 حرفًا وبدون مسافات"_s);
+    // The same editor is still open with what was typed, and no account has come of it.
+    ASSERT_EQ(page->editor(), editor);
+    EXPECT_EQ(editor->nameField()->text(), u"المدير"_s);
+    EXPECT_TRUE(page->accounts().isEmpty());
     // `setText` replaces the refused name, whereas `insert` would have added to it.
     editor->usernameField()->setText(u"ahmed"_s);
     saveScreenshot(editor->window(), u"settings_staff_editor"_s);
@@ -309,6 +366,15 @@
     editor->saveButton()->click();
     ASSERT_TRUE(waitUntil([] { return noticeText() == u"اسم المستخدم مستخدم بالفعل داخل هذا المحل"_s; }, 15000));
     EXPECT_TRUE(editor->isVisible()) << "the sheet stays open";
+    EXPECT_EQ(editor->nameField()->text(), u"أحمد"_s) << "with what was typed";
+
+    // The first page may not have reloaded its list after the refusal. A page opened now loads the
+    // accounts afresh, so a second account stored by mistake would show here.
+    ShownPage<SharedDeviceAccountsScreen> reopened(
+        new SharedDeviceAccountsScreen(settingsDependencies(root), shopId, u"محلي"_s));
+    ASSERT_TRUE(waitUntil([&reopened] { return !reopened.page->isLoading(); }, 15000));
+    ASSERT_EQ(reopened.page->accounts().size(), 1);
+    EXPECT_TRUE(reopened.page->accounts().first().is_primary_manager);
 }
 
 // Covers saving with unusable values, deleting the shop's data with a wrong and then a right word,
@@ -336,12 +402,23 @@
         backend.sql("SELECT shop_name FROM v2_shops WHERE id = $1", {shopId}).first().value("shop_name").toString(),
         u"اسم المحل"_s);
 
+    // Typing the right word is not yet an agreement: without the yes button nothing is deleted.
+    page->deleteAllButton()->click();
+    ASSERT_TRUE(dismissDialog(u"حذف"_s));
+    // The page has no flag for a running deletion. A deletion empties the preferences, so they are
+    // watched for a while instead.
+    EXPECT_FALSE(waitUntil([] { return AppPreferences::instance().keys().isEmpty(); }, 1000));
+    EXPECT_NE(noticeText(), u"✅ تم حذف بيانات المحل من السيرفر بنجاح"_s);
+    EXPECT_EQ(AppPreferences::instance().getInt("printer_port"), 9100);
+    EXPECT_EQ(AppPreferences::instance().getString(SupabaseSessionService::kShopIdKey), shopId);
+
     page->deleteAllButton()->click();
     // The extra mark makes the word wrong. The dialog reports it and stays open, so the next
     // answer goes to the same dialog.
     ASSERT_TRUE(answerDialog(u"حذف!"_s));
     EXPECT_EQ(noticeText(), u"يجب كتابة كلمة حذف بشكل صحيح"_s);
     ASSERT_TRUE(QApplication::activeModalWidget()) << "the dialog stays";
+    EXPECT_EQ(AppPreferences::instance().getInt("printer_port"), 9100) << "a wrong word deletes nothing";
     // Spaces around the word are ignored, so " حذف " counts as "حذف".
     ASSERT_TRUE(answerDialog(u" حذف "_s));
     ASSERT_TRUE(waitUntil([] { return noticeText() == u"✅ تم حذف بيانات المحل من السيرفر بنجاح"_s; }, 15000));
@@ -359,6 +436,15 @@
     // An id without a server row makes the reset stop with an error instead of going on to clear
     // local data.
     AppPreferences::instance().setString(SupabaseSessionService::kShopIdKey, u"no-such-shop"_s);
+    // A reset that is backed out of never asks the server, so the error expected further down must
+    // not be up yet.
+    page->resetButton()->click();
+    ASSERT_TRUE(dismissDialog(u"حذف"_s));
+    ASSERT_TRUE(waitUntil([page] { return !page->isResetting(); }, 15000));
+    EXPECT_NE(noticeText(), u"تعذر الوصول إلى بيانات المحل على السيرفر. حاول مرة أخرى لاحقًا."_s);
+    EXPECT_EQ(AppPreferences::instance().getString(SupabaseSessionService::kShopIdKey), u"no-such-shop"_s);
+    EXPECT_EQ(QDir(AppPaths::applicationSupportDir()).entryList(QDir::Files), before);
+
     page->resetButton()->click();
     ASSERT_TRUE(answerDialog(u"حذف"_s));
     ASSERT_TRUE(waitUntil([page] { return !page->isResetting(); }, 15000));
@@ -391,8 +477,15 @@
     // The value held in memory has to stay in step with the switch, so a failed save must not
     // leave the new value behind.
     EXPECT_EQ(AppPreferences::instance().getBool(u"enable_wholesale_selling_price_s1"_s), true);
-    // Frees the path again for a real preferences file.
-    QDir().rmdir(AppPreferences::filePath());
+    // Frees the path again for a real preferences file. The failure must not stick: the next click
+    // switches off and is saved.
+    ASSERT_TRUE(QDir().rmdir(AppPreferences::filePath()));
+    section.toggle()->click();
+    ASSERT_TRUE(waitUntil([&section] { return !section.isBusy(); }));
+    EXPECT_FALSE(section.toggle()->isChecked());
+    // Read back from the file, since the value in memory alone would not show that it was written.
+    AppPreferences::instance().reload();
+    EXPECT_EQ(AppPreferences::instance().getBool(u"enable_wholesale_selling_price_s1"_s), false);
 }
 
 // Fills the local log beyond the page's limit, then adds one row while the page is open.
@@ -482,12 +575,12 @@
     co_return answer.has_value();
 }
 
-// A question left open when its window goes ends as a refusal, so whatever
-// asked it finishes instead of waiting for ever.
-TEST(SettingsQuestionsTest, AQuestionWhoseWindowGoesUnansweredEndsAsARefusal) {
-    using Ask = std::function<QCoro::Task<bool>(QWidget*)>;
+using Ask = std::function<QCoro::Task<bool>(QWidget*)>;
+
+// The kinds of question the settings pages ask, each with a name for the failure messages.
+QList<std::pair<const char*, Ask>> settingsQuestions() {
     // Each entry opens a different kind of dialog, but all of them give false when refused.
-    const QList<std::pair<const char*, Ask>> asks{
+    return {
         {"confirm",
          [](QWidget* window) {
              return askToConfirm(window, {u"حذف"_s, u"متأكد؟"_s, u"نعم"_s});
@@ -495,7 +588,28 @@
         {"choose", chooseAnswered},
         {"typed word", [](QWidget* window) { return askForTypedWord(window, {.title = u"حذف"_s}); }},
     };
-    for (const auto& [name, ask] : asks) {
+}
+
+// Backing out of the dialog itself is a refusal too, and it leaves the window that asked alone.
+TEST(SettingsQuestionsTest, ADismissedQuestionEndsAsARefusalAndKeepsItsWindow) {
+    for (const auto& [name, ask] : settingsQuestions()) {
+        SCOPED_TRACE(name);
+        QWidget window;
+        window.show();
+        // Started without being awaited, since the dialog has to be dismissed from here.
+        const auto answer = startTask(ask(&window));
+        ASSERT_TRUE(dismissDialog());
+        EXPECT_TRUE(waitUntil([&] { return answer->done; }));
+        // False and not empty: a dismissal is an answer, not an error.
+        EXPECT_EQ(answer->value, std::optional<bool>(false)) << answer->error.toStdString();
+        EXPECT_TRUE(window.isVisible());
+    }
+}
+
+// A question left open when its window goes ends as a refusal, so whatever
+// asked it finishes instead of waiting for ever.
+TEST(SettingsQuestionsTest, AQuestionWhoseWindowGoesUnansweredEndsAsARefusal) {
+    for (const auto& [name, ask] : settingsQuestions()) {
         SCOPED_TRACE(name);
         auto* window = new QWidget;
         window->show();
